LetterWidthFromFace decides four things in one body: whether the font asks for the bundled face set plainly, what the face's tables say about the letters' advances, whether the toolkit uses those advances unrounded, and whether the total is clear of a rounding step. The table reading and the hinting check even share one loop and its running variables, so it is hard to see which condition refuses a font, or to change one safely. Please rewrite it so that the first three questions can be read separately and the public function shows their order. Results for callers must stay exactly the same.

LetterWidthFromFace is a shortcut with a strict promise: it gives a number only when that number is sure to equal what LetterWidthMeasured gives, and nothing otherwise. The value of such a function lies in its refusals, so a maintainer has to be able to check each one. Today they are spread through one long body that works on a single pool of local variables.

The loop over the glyphs shows the problem best. Each pass reads an advance from hmtx in units of the face, adds it to total, converts it to pixels with px and unitsPerEm, and then tracks the letter farthest from a whole pixel in probe, probeAdvance and probeOff. The first half depends only on the face. The second half depends on the size and exists only for the hinting check that comes after the loop.

The condition right after the loop mixes the two again. It compares total with kLetterAdvances, which asks whether this is the known cut of the face, and in the same expression it tests probe and probeOff, which asks whether any letter is far enough from a whole pixel to be worth measuring. These are unrelated reasons to refuse, and a reader has to go back through the loop to tell them apart.

I split the body along the questions it answers. BundledFaceOf takes the font and returns the raw face, or nothing when the font spaces its letters, changes their case, or resolves to something other than the bundled regular face. ReadLetterAdvances takes that raw face and returns the advances in face units. TakenUnrounded takes the font, the advances and the pixel size, and answers the hinting question with a bool.

The advances travel between these steps in a small struct, LetterAdvances, which holds unitsPerEm, the sum in total, and the advance of each letter in units. I keep the sum in the struct because the reading loop already has every advance in hand. The separate values are needed as well, since the hinting check has to convert each letter on its own. They stay in the order of BaseUnitLetters, so the index found by the check still selects the right letter to measure.

A lighter way would be to leave the body whole and put a comment above each part. That would not remove the shared variables, and the loop would still do two jobs. Going the other way, I could turn the final rounding into a helper too, but it is a few lines, it is the actual result of the function, and it reads well at the end of LetterWidthFromFace. So I leave it there, with its comment about how the toolkit adds the advances.

The helpers belong in the unnamed namespace, because nothing outside needs them. They use Read16, which already lives there, and LetterWidthFromFace uses them, so they have to come before it. LetterWidthMeasured therefore moves below them, with its body as it is. Both public signatures stay the same, which matters because the dialog code reaches this function through DialogBaseUnitWidth and the platform tests call it directly.

An example for the hinting check: take a face with 1000 units to the em, a size of 12 px, and a letter 560 units wide that turns out to be the farthest from a whole pixel. Its advance is 6.72 px, so its distance is 0.28, which passes the limit of 0.25. If the toolkit hints to whole pixels and reports 7, the difference of 0.28 is more than 1/32, and the present code returns std::nullopt. In the new code TakenUnrounded returns false for the same numbers, and LetterWidthFromFace returns std::nullopt from that. If the toolkit reports 6.72, both versions go on to the rounding step.

A second example covers the limit itself. If the farthest letter is 610 units wide at 10 px, its advance is 6.1 px and its distance only 0.1. The present code refuses because probeOff is below 0.25, and TakenUnrounded refuses for the same reason, before it measures anything. Its one test on probeOff also covers the old test for a negative probe: probeOff starts at 0 and grows only together with probe, so a value of at least 0.25 means that a letter was chosen.

The last step gets the same inputs as before. With an exact total of 361.4 px, low is taken from floor(359.9), which is 359, and high from ceil(362.4), which is 363. Both fall into the same step of (width / 26 + 1) / 2 and give 7, now as before. The expression for exact keeps its order of operations, with total and unitsPerEm read from the struct, so no floating-point result can shift.

One thing does change inside, without any effect on the answer. The total is now compared with kLetterAdvances before any advance is converted to pixels, so a face cut with other advances is refused without the search for a probe letter. The order in which the tables are read stays as it is, and a missing glyph or a short hmtx still ends the reading with nothing.

For tests, the right thing to pin is the contract, not the helpers. Wherever LetterWidthFromFace gives a value, it has to equal LetterWidthMeasured for the same font, and a font it does not accept has to give nothing. The platform tests already compare the two functions and already check such a refusal, so they should hold without modification. If I wanted one more case, it would be a font with kerning turned off, because that switches the term added to the total; whether the tests do this already still has to be checked.

@@ -39,14 +39,16 @@
     return true;
 }
 
-} // namespace
+// What the face's tables say of the letters' advances, in units of its em.
+struct LetterAdvances {
+    int unitsPerEm = 0;
+    int total = 0;
+    QList<int> units; // one per letter, in the order of BaseUnitLetters
+};
 
-int LetterWidthMeasured(const QFontMetrics& fm)
-{
-    return Rounded(fm.horizontalAdvance(BaseUnitLetters()));
-}
-
-std::optional<int> LetterWidthFromFace(const QFont& font)
+// The bundled regular face at the font's size; nothing where the font resolves to another face
+// or does not set the letters as the face has them (spaced, stretched or in another case).
+std::optional<QRawFont> BundledFaceOf(const QFont& font)
 {
     if (font.letterSpacing() != 0 || font.wordSpacing() != 0
         || font.capitalization() != QFont::MixedCase
@@ -56,6 +58,13 @@
     if (!raw.isValid() || raw.familyName().compare(BundledUiFace(), Qt::CaseInsensitive) != 0
         || raw.style() != QFont::StyleNormal || raw.weight() != QFont::Normal)
         return std::nullopt;
+    return raw;
+}
+
+// Reads the letters' advances from the face's tables; nothing where a table is too short or a
+// letter has no glyph.
+std::optional<LetterAdvances> ReadLetterAdvances(const QRawFont& raw)
+{
     int unitsPerEm = 0;
     int longMetrics = 0;
     const QByteArray hmtx = raw.fontTable("hmtx");
@@ -66,19 +75,30 @@
     const QList<quint32> glyphs = raw.glyphIndexesForString(letters);
     if (glyphs.size() != letters.size())
         return std::nullopt;
-    const double px = raw.pixelSize();
-    int total = 0;
-    int probe = -1;
-    double probeAdvance = 0;
-    double probeOff = 0;
+    LetterAdvances face;
+    face.unitsPerEm = unitsPerEm;
     for (int i = 0; i < glyphs.size(); ++i) {
         // A glyph past the long metrics has the last one's advance.
         const qsizetype entry = qMin<qsizetype>(glyphs[i], longMetrics - 1);
         int advance = 0;
         if (glyphs[i] == 0 || !Read16(hmtx, 4 * entry, &advance))
             return std::nullopt;
-        total += advance;
-        const double inPixels = advance * px / unitsPerEm;
+        face.units.append(advance);
+        face.total += advance;
+    }
+    return face;
+}
+
+// Whether the toolkit takes the face's advances at `px` pixels as they are. The letter farthest
+// from a whole pixel is measured: hinted to whole pixels it would show that it does not. Where
+// no letter is far enough from one to tell, the answer is no.
+bool TakenUnrounded(const QFont& font, const LetterAdvances& face, double px)
+{
+    int probe = -1;
+    double probeAdvance = 0;
+    double probeOff = 0;
+    for (int i = 0; i < face.units.size(); ++i) {
+        const double inPixels = face.units[i] * px / face.unitsPerEm;
         const double off = std::abs(inPixels - std::round(inPixels));
         if (off > probeOff) {
             probe = i;
@@ -86,16 +106,34 @@
             probeOff = off;
         }
     }
-    if (total != kLetterAdvances || probe < 0 || probeOff < 0.25)
+    if (probeOff < 0.25)
+        return false;
+    const double measured = QFontMetricsF(font).horizontalAdvance(BaseUnitLetters().at(probe));
+    return std::abs(measured - probeAdvance) <= 1.0 / 32;
+}
+
+} // namespace
+
+int LetterWidthMeasured(const QFontMetrics& fm)
+{
+    return Rounded(fm.horizontalAdvance(BaseUnitLetters()));
+}
+
+std::optional<int> LetterWidthFromFace(const QFont& font)
+{
+    const std::optional<QRawFont> raw = BundledFaceOf(font);
+    if (!raw)
         return std::nullopt;
-    // The letter farthest from a whole pixel, measured: hinted to whole pixels it would show
-    // that the toolkit does not take the face's advances as they are.
-    if (std::abs(QFontMetricsF(font).horizontalAdvance(letters.at(probe)) - probeAdvance)
-        > 1.0 / 32)
+    const std::optional<LetterAdvances> face = ReadLetterAdvances(*raw);
+    if (!face)
+        return std::nullopt;
+    const double px = raw->pixelSize();
+    if (face->total != kLetterAdvances || !TakenUnrounded(font, *face, px))
         return std::nullopt;
     // The toolkit adds the advances in 1/64 px, each cut down, and rounds the sum: within 52/64
     // px below the exact total and half a pixel either side of it.
-    const double exact = (total + (font.kerning() ? kLetterKerning : 0)) * px / unitsPerEm;
+    const double exact =
+        (face->total + (font.kerning() ? kLetterKerning : 0)) * px / face->unitsPerEm;
     const int low = Rounded(static_cast<int>(std::floor(exact - 1.5)));
     const int high = Rounded(static_cast<int>(std::ceil(exact + 1.0)));
     if (low != high)
